The mesh, model, effect, cloth and decal key frame records each spell out their field order twice, once for writing and once for reading. Nothing ties the two orders together. Most of the fields are single-byte flags, so if two of them are swapped on one side, the read still succeeds and puts the values in the wrong members. State the order of each of these records in one place that serves both directions, including the mesh detach part that version 2 adds. The bytes written, the versions accepted and the behaviour on a failed read must stay as they are.

Each of the five key frame records has a WriteToFile and a ReadFromFile built as a chain of && terms, except that the mesh ReadFromFile checks its version and first four members as negated terms joined by ||. The writer emits a version, then the changed flags, then the data blocks, except that the mesh writer puts the detach flag and detach block last. The reader checks the version and repeats the same members in the same order. For the model record that means six members listed in the writer and the same six listed again in the reader. The two lists agree today, so no wrong data is produced at present.

The weakness is that the agreement rests on care alone. The flags are plain uint8_t members and carry no tag in the file, so any flag byte fits any flag member. A reader with two flags exchanged still compiles, still consumes the right number of bytes and still returns true. The mistake would show up only later, as an animation that treats the wrong part of a track as changed, far from the line that caused it.

Take a model key frame with m_EnableChanged 1, m_DetachChanged 0 and m_DataChanged 1. The present writer puts out version 1 as the bytes 01 00 00 00, then 01 00 01 for the flags, then the enable, detach and colour blocks. The present reader takes the flags back in the same order and gets 1, 0, 1. If someone exchanged the detach and data flags in the reader only, it would store 0 in m_DataChanged and 1 in m_DetachChanged, and the call would still succeed.

I want the order of each record to exist once, with both directions derived from it. KeyFrameFields takes the members as a pack of pointers to members, and its Write and Read go over that same pack. Each key frame then has one alias, or two for the mesh, that names its members in file order. With the same example, ModelFields::Write emits 01 00 01 and ModelFields::Read assigns 1, 0, 1, because there is no second list that could disagree.

Both functions use a fold over &&. It expands from the first member to the last and stops at the first one that returns false, which is how the present chains behave. So a read that fails in the middle still leaves the members before that point filled, and the ones after it are not read by the call. I keep that deliberately. Reading into a temporary and assigning on success would change what a caller finds after a failure, and that is a separate decision.

A field is either a changed flag or a data block, and two small overload pairs make that distinction. WriteKeyFrameField and ReadKeyFrameField have a plain function for uint8_t and a template for everything else, which calls the block's own WriteToFile or ReadFromFile. For a uint8_t member both overloads match equally well, and C++ then prefers the function that is not a template. A flag therefore goes through V_WriteU8 and V_ReadU8, exactly as it does now.

The version stays outside the field lists. Model, effect, cloth and decal records write kKeyFrameVersion and accept only that value through V_ReadExpectedU32. The mesh record writes kKeyFrameMeshVersion and reads anything from 1 up to it through ReadVersionUpTo. Putting the version into the list would mean teaching KeyFrameFields both rules for the sake of one line per function. It is clearer to leave that line where a maintainer looks for it.

The mesh record needs two lists rather than one. A version 1 record ends after the colour block, and the detach flag and detach block follow only in version 2. MeshFields therefore holds the part common to both versions, and MeshDetachFields holds what comes after it. The writer always runs both. The reader runs the first, then returns true for a version below 2 or goes on to the second.

For a version 1 mesh record the result is the same as before. If the target object has m_DetachChanged set to 1 before the call, the present code returns true and leaves it at 1, since version < 2 ends the expression. The new expression has the same left side and never reaches MeshDetachFields::Read. The comment about reading into a fresh object stays true, so it remains beside that return statement.

The comments that explain field order have to move with the order. The warning against moving the mesh detach fields up beside the other flags now belongs above MeshFields, and the remark that the model layout differs from the mesh layout belongs above ModelFields. If they stayed at the writers, they would describe an order that those functions no longer show. The effect record has the same shape as the model record, but its last block is m_EffectData, so it gets a list of its own.

One alternative is a shared template for whole records, in the way WriteColorBlock and ReadColorBlock serve two block types. It would fit model and effect, apart from the different name of the last member, but not mesh, cloth or decal. It would also still contain a writing half and a reading half, each with its own order. The duplication would shrink, yet the thing I want to rule out would remain possible inside the template.

I considered deriving CopyChangeFlags from the same lists, since it also goes over the flags. I leave it alone, because it does not treat the fields uniformly. It copies the flags, takes only the switches of the colour or effect block, and skips the enable and detach values. The animation editing code relies on that function to keep a track's flags equal over its frames, and its order of assignments has no bearing on the file. Its present explicit form is the easier one to check.

The lists also give a little checking at compile time. Each entry is tied to its class, so a cloth member placed in the decal list does not compile when Write or Read applies it to a decal key frame. What they cannot prevent is a change of order in the list itself. That would keep both directions consistent with each other while making files written earlier unreadable or wrong, so the comment on KeyFrameFields says that the order is the file format.

For the same reason a round trip alone is not a sufficient test, because a wrong list would pass it. A test should compare bytes: the model example must give 01 00 00 00 01 00 01 before its blocks, and a mesh frame must start with 02 00 00 00 and have its detach flag directly after the colour block. A hand-built version 1 mesh record should read successfully and leave the detach part alone. A truncated record should still return false with the earlier fields filled.

@@ -76,6 +76,68 @@
     // 2 to 6 at t = 0.25 the result is 2 + 0.25 * 4 = 3.
     out.m_Scalar = first.m_Scalar + t * (second.m_Scalar - first.m_Scalar);
 }
+
+// One field of a key frame record. A changed flag is a single byte; anything else is a data block,
+// which handles a version of its own.
+bool WriteKeyFrameField(V_File& file, uint8_t flag)
+{
+    return V_WriteU8(file, flag);
+}
+
+template <typename Block>
+bool WriteKeyFrameField(V_File& file, const Block& block)
+{
+    return block.WriteToFile(file);
+}
+
+bool ReadKeyFrameField(V_File& file, uint8_t& flag)
+{
+    return V_ReadU8(file, flag);
+}
+
+template <typename Block>
+bool ReadKeyFrameField(V_File& file, Block& block)
+{
+    return block.ReadFromFile(file);
+}
+
+// The fields of a key frame record in file order, without the version ahead of them. Writer and
+// reader both go through this one list, so they cannot disagree. The order is the file format:
+// changing it makes existing files unreadable. The first field that fails ends the walk, and the
+// fields before it keep what was read.
+template <auto... Members>
+struct KeyFrameFields
+{
+    template <typename KeyFrame>
+    static bool Write(V_File& file, const KeyFrame& keyFrame)
+    {
+        return (WriteKeyFrameField(file, keyFrame.*Members) && ...);
+    }
+
+    template <typename KeyFrame>
+    static bool Read(V_File& file, KeyFrame& keyFrame)
+    {
+        return (ReadKeyFrameField(file, keyFrame.*Members) && ...);
+    }
+};
+
+// The detach flag and block have a list of their own, which comes last because version 1 records
+// end before it. Moving them up beside the other flags would break the reading of version 1.
+using MeshFields = KeyFrameFields<&V_MeshKeyFrameData::m_EnableChanged, &V_MeshKeyFrameData::m_DataChanged,
+                                  &V_MeshKeyFrameData::m_Enable, &V_MeshKeyFrameData::m_ColorData>;
+using MeshDetachFields = KeyFrameFields<&V_MeshKeyFrameData::m_DetachChanged, &V_MeshKeyFrameData::m_Detach>;
+
+// The three flags stand together ahead of the blocks, with detach second. The mesh record orders
+// them differently, so the two layouts are not interchangeable.
+using ModelFields = KeyFrameFields<&V_ModelKeyFrameData::m_EnableChanged, &V_ModelKeyFrameData::m_DetachChanged,
+                                   &V_ModelKeyFrameData::m_DataChanged, &V_ModelKeyFrameData::m_Enable,
+                                   &V_ModelKeyFrameData::m_Detach, &V_ModelKeyFrameData::m_ColorData>;
+using EffectFields = KeyFrameFields<&V_EffectKeyFrameData::m_EnableChanged, &V_EffectKeyFrameData::m_DetachChanged,
+                                    &V_EffectKeyFrameData::m_DataChanged, &V_EffectKeyFrameData::m_Enable,
+                                    &V_EffectKeyFrameData::m_Detach, &V_EffectKeyFrameData::m_EffectData>;
+using ClothFields = KeyFrameFields<&V_ClothKeyFrameData::m_EnableChanged, &V_ClothKeyFrameData::m_DataChanged,
+                                   &V_ClothKeyFrameData::m_Enable, &V_ClothKeyFrameData::m_ColorData>;
+using DecalFields = KeyFrameFields<&V_DecalKeyFrameData::m_EnableChanged, &V_DecalKeyFrameData::m_Enable>;
 } // namespace
 
 bool V_EnableDataBlock::WriteToFile(V_File& file) const
@@ -155,24 +217,20 @@
     target.m_ColorData.CopySwitches(source.m_ColorData);
 }
 
-// The detach flag and block come last because version 1 records end before them. Moving them up
-// beside the other flags would break the reading of version 1.
 bool V_MeshKeyFrameData::WriteToFile(V_File& file) const
 {
-    return V_WriteU32(file, kKeyFrameMeshVersion) && V_WriteU8(file, m_EnableChanged) && V_WriteU8(file, m_DataChanged) &&
-           m_Enable.WriteToFile(file) && m_ColorData.WriteToFile(file) && V_WriteU8(file, m_DetachChanged) &&
-           m_Detach.WriteToFile(file);
+    return V_WriteU32(file, kKeyFrameMeshVersion) && MeshFields::Write(file, *this) &&
+           MeshDetachFields::Write(file, *this);
 }
 
 bool V_MeshKeyFrameData::ReadFromFile(V_File& file)
 {
     uint32_t version = 0;
-    if (!ReadVersionUpTo(file, 1, kKeyFrameMeshVersion, version) || !V_ReadU8(file, m_EnableChanged) ||
-        !V_ReadU8(file, m_DataChanged) || !m_Enable.ReadFromFile(file) || !m_ColorData.ReadFromFile(file))
+    if (!ReadVersionUpTo(file, 1, kKeyFrameMeshVersion, version) || !MeshFields::Read(file, *this))
         return false;
     // Version 1 succeeds here without touching the detach flag and block, which keep what they
     // held before the call. A caller that wants defaults must read into a fresh object.
-    return version < 2 || (V_ReadU8(file, m_DetachChanged) && m_Detach.ReadFromFile(file));
+    return version < 2 || MeshDetachFields::Read(file, *this);
 }
 
 void V_ModelKeyFrameData::CopyChangeFlags(const V_ModelKeyFrameData& source, V_ModelKeyFrameData& target)
@@ -183,20 +241,14 @@
     target.m_ColorData.CopySwitches(source.m_ColorData);
 }
 
-// The three flags stand together ahead of the blocks, with detach second. The mesh record orders
-// them differently, so the two layouts are not interchangeable.
 bool V_ModelKeyFrameData::WriteToFile(V_File& file) const
 {
-    return V_WriteU32(file, kKeyFrameVersion) && V_WriteU8(file, m_EnableChanged) && V_WriteU8(file, m_DetachChanged) &&
-           V_WriteU8(file, m_DataChanged) && m_Enable.WriteToFile(file) && m_Detach.WriteToFile(file) &&
-           m_ColorData.WriteToFile(file);
+    return V_WriteU32(file, kKeyFrameVersion) && ModelFields::Write(file, *this);
 }
 
 bool V_ModelKeyFrameData::ReadFromFile(V_File& file)
 {
-    return V_ReadExpectedU32(file, kKeyFrameVersion) && V_ReadU8(file, m_EnableChanged) && V_ReadU8(file, m_DetachChanged) &&
-           V_ReadU8(file, m_DataChanged) && m_Enable.ReadFromFile(file) && m_Detach.ReadFromFile(file) &&
-           m_ColorData.ReadFromFile(file);
+    return V_ReadExpectedU32(file, kKeyFrameVersion) && ModelFields::Read(file, *this);
 }
 
 // Same split as for the mesh and the model, with the effect block's switches in place of the
@@ -211,16 +263,12 @@
 
 bool V_EffectKeyFrameData::WriteToFile(V_File& file) const
 {
-    return V_WriteU32(file, kKeyFrameVersion) && V_WriteU8(file, m_EnableChanged) && V_WriteU8(file, m_DetachChanged) &&
-           V_WriteU8(file, m_DataChanged) && m_Enable.WriteToFile(file) && m_Detach.WriteToFile(file) &&
-           m_EffectData.WriteToFile(file);
+    return V_WriteU32(file, kKeyFrameVersion) && EffectFields::Write(file, *this);
 }
 
 bool V_EffectKeyFrameData::ReadFromFile(V_File& file)
 {
-    return V_ReadExpectedU32(file, kKeyFrameVersion) && V_ReadU8(file, m_EnableChanged) && V_ReadU8(file, m_DetachChanged) &&
-           V_ReadU8(file, m_DataChanged) && m_Enable.ReadFromFile(file) && m_Detach.ReadFromFile(file) &&
-           m_EffectData.ReadFromFile(file);
+    return V_ReadExpectedU32(file, kKeyFrameVersion) && EffectFields::Read(file, *this);
 }
 
 // Cloth key frames carry no detach part, in memory or in the file.
@@ -233,14 +281,12 @@
 
 bool V_ClothKeyFrameData::WriteToFile(V_File& file) const
 {
-    return V_WriteU32(file, kKeyFrameVersion) && V_WriteU8(file, m_EnableChanged) && V_WriteU8(file, m_DataChanged) &&
-           m_Enable.WriteToFile(file) && m_ColorData.WriteToFile(file);
+    return V_WriteU32(file, kKeyFrameVersion) && ClothFields::Write(file, *this);
 }
 
 bool V_ClothKeyFrameData::ReadFromFile(V_File& file)
 {
-    return V_ReadExpectedU32(file, kKeyFrameVersion) && V_ReadU8(file, m_EnableChanged) && V_ReadU8(file, m_DataChanged) &&
-           m_Enable.ReadFromFile(file) && m_ColorData.ReadFromFile(file);
+    return V_ReadExpectedU32(file, kKeyFrameVersion) && ClothFields::Read(file, *this);
 }
 
 // Enabling is all a decal key frame can change, so one flag covers it.
@@ -251,12 +297,12 @@
 
 bool V_DecalKeyFrameData::WriteToFile(V_File& file) const
 {
-    return V_WriteU32(file, kKeyFrameVersion) && V_WriteU8(file, m_EnableChanged) && m_Enable.WriteToFile(file);
+    return V_WriteU32(file, kKeyFrameVersion) && DecalFields::Write(file, *this);
 }
 
 bool V_DecalKeyFrameData::ReadFromFile(V_File& file)
 {
-    return V_ReadExpectedU32(file, kKeyFrameVersion) && V_ReadU8(file, m_EnableChanged) && m_Enable.ReadFromFile(file);
+    return V_ReadExpectedU32(file, kKeyFrameVersion) && DecalFields::Read(file, *this);
 }
 
 // Two versions in a row are intended: the reader takes them as separate fields and checks each by
